The window placement test opens its window only at its smallest size, always somewhere that the desk already covers, and always with a callback that can be asked for room. Shrinking a larger window, leaving an already clear window alone and placing one without that callback are all documented behaviour, yet a regression there goes unnoticed. Please cover these situations, including a desk window that was shown and then hidden. Wherever the window moves, the test should also confirm that its frame stays on the screen. The existing expectations must remain as strict as they are.

The table test resets the window to besideFirstPlace before each case, and that rectangle is 300 by 168, exactly besideSmallest. A window that starts at its smallest size can only be moved, never shrunk. The header of WorkingWindow promises more: fitBesideDesk moves the window and shrinks it down to `smallest`. Nothing in the table reaches the shrinking part, so a placement that ignored the window's size, or shrank it too far, would probably pass.

The checks have the same limitation. A moved window must have a size equal to besideSmallest, which is right for a window that starts there but wrong for a larger one. Suppose a window starts at 500 by 400 and is placed at 472 by 400. That is a legitimate result under the header's wording, yet the present comparison with 300 by 168 rejects it. A larger starting place therefore needs both a new input and a size check that understands a range.

I give Case a firstPlace member that defaults to besideFirstPlace. The existing rows then stay as they are and keep their meaning, while a new row names another rectangle at its end. The alternative is a separate test for each starting place, but that would repeat the panels, the counting callback and the expectations about the card. The table already varies one circumstance at a time, and the starting place is one more such circumstance.

For the size, I compare the result with its own expandedTo(besideSmallest) and with its own boundedTo(c.firstPlace.size()). The first comparison fails when either dimension is below the smallest size, and the second fails when either exceeds the starting size. When the window starts at 300 by 168, both bounds are the same size, so together they still demand exactly 300 by 168. The old rows lose no strictness. For the larger window, 472 by 400 passes and 280 by 168 fails.

The larger place is QRect(150, 200, 500, 400). With the today card not shown, the window has to fit into the 480 pixels left of the greeting, so its width of 500 cannot survive. I do not state an exact resulting rectangle, because the header does not say how much gap the placement keeps or how it trades distance against size. Being on the screen, clear of the kept windows and within the two size bounds is what the contract supports.

The same larger place also belongs in a row where no room is made. There the header says that the window stays where it is, and for a window above its smallest size this should include its dimensions. The comparison with c.firstPlace covers the whole QRect, so a placement that shrank the window and then gave up would be caught. The callback count for this row is 1, as in the existing row named "no room made".

The third new row starts at QRect(60, 332, 300, 168), which ends at 360, well short of the greeting at 480. With the today card not shown, nothing covers it. The nearest free place is where the window already stands, so it must not move and must not ask for room. This makes the present comment on windowMoved incomplete, since it gives the lack of any place as the only reason for staying. I extend that comment to name both reasons.

Every call in the table passes a callback, whereas the header gives `makeRoom` an empty default. A version that invoked the empty std::function would throw, and the table could not reveal it. I write a second test for this instead of another flag in Case, because the table's counting of requests has no meaning when there is nothing to call. This test can also keep one set of panels and change the desk between placements.

Its first step shows the today card, the greeting and the card, and expects the window to remain at besideFirstPlace. Its second step hides the today card and places the window again. The header counts the windows shown by then, so a panel that was visible earlier must no longer block its column. The existing case without the today card never shows it at all, which is a different history. Here the window must leave besideFirstPlace, keep its 300 by 168 and stand clear.

The third step puts a sticky that is not among besideKept into the column of 200 that the today card held. A frame 300 wide that ends at 480 or earlier starts at 180 or earlier, so it necessarily overlaps that sticky. The window should still move, because the header lets it cover such a sticky when nothing else is free. I reset the geometry to besideFirstPlace first; otherwise the previous step's position would hide a placement that did nothing.

Both tests need the overlap loop, so I move it into the fixture as expectClearOf, with the same visibility condition and the same failure message. That is also a natural home for the check that the screen's available geometry contains the frame. A frame that hangs over an edge could avoid every panel and satisfy the overlap checks alone, although the header speaks of a place on the screen. The check uses the fixture's frame(), so the title bar counts too.

The remaining uncertainty is the exact frame that WorkingWindow::frameOf reports before the window manager has one. The header says only that the place is grown by a title bar and a border, so I assert containment and overlap on that frame, not its coordinates. The three geometries that must remain unchanged are compared exactly, because there the starting rectangle itself is the expected value. Production behaviour does not change, since all of this lives in the tests.

@@ -31,6 +31,10 @@
 const QSize besideSmallest(300, 168);
 // The window's first place, centred; a title bar of 26 above it and a border of 6 below.
 const QRect besideFirstPlace(250, 332, 300, 168);
+// A larger first place, wider than the 480 left of the greeting: the window has to shrink to fit there.
+const QRect besideLargerPlace(150, 200, 500, 400);
+// A first place that ends at 360, short of the greeting at 480: clear while the today card is not shown.
+const QRect besideClearPlace(60, 332, 300, 168);
 
 const QStringList besideKept{QStringLiteral("Sticky: Get started"), QStringLiteral("Shortcuts card"),
                              QStringLiteral("Today widget")};
@@ -64,6 +68,19 @@
     // The window's frame, title bar included, as the placement counts it.
     QRect frame() const { return WorkingWindow::frameOf(window); }
 
+    // The window stands whole on the screen and covers none of `kept` that is shown.
+    void expectClearOf(const std::vector<const FloatingPanel*>& kept) const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(frame())) << besideText(frame()) << " leaves the screen";
+        for (const FloatingPanel* panel : kept) {
+            if (panel->isVisible()) {
+                EXPECT_FALSE(frame().intersects(panel->contentFrame()))
+                    << besideText(frame()) << " covers " << panel->windowTitle().toStdString();
+            }
+        }
+    }
+
     QWidget window;
     std::vector<std::unique_ptr<FloatingPanel>> panels;
 };
@@ -77,8 +94,9 @@
         bool roomMade;     // whether making room moves the card
         int roomAsked;     // how often the window asked for room
         bool cardMoved;    // where the card ends: beside the greeting, else under it
-        bool windowMoved;  // false: no place covers none of the kept windows, and it stays
+        bool windowMoved;  // false: it stands clear already, or no place covers none of the kept windows
         bool coversSample;
+        QRect firstPlace = besideFirstPlace; // where the window stands before it is placed
     };
     const Case cases[] = {
         // Without the today card the left column is free: nothing moves but the window.
@@ -87,11 +105,16 @@
         {"no room made", true, false, false, 1, false, false, false},
         // Still no room: the window covers the sample sticky, never the greeting or the cards.
         {"a sample sticky where the room was made", true, true, true, 1, true, true, true},
+        // Too wide for the left column, the window shrinks into it; where it stays, it keeps its size.
+        {"a larger window, the today card not shown", false, false, true, 0, false, true, false, besideLargerPlace},
+        {"a larger window, no room made", true, false, false, 1, false, false, false, besideLargerPlace},
+        // Nothing covers it where it stands: neither the window nor the card moves.
+        {"a window standing clear already", false, false, true, 0, false, false, false, besideClearPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panels.clear();
-        window.setGeometry(besideFirstPlace);
+        window.setGeometry(c.firstPlace);
         FloatingPanel* today = show(QStringLiteral("Today widget"), besideTodayCard, c.todayCardShown);
         FloatingPanel* greeting = show(QStringLiteral("Sticky: Get started"), besideGreeting);
         FloatingPanel* card = show(QStringLiteral("Shortcuts card"), besideCardUnder);
@@ -106,20 +129,44 @@
         });
         EXPECT_EQ(asked, c.roomAsked);
         EXPECT_EQ(card->contentFrame(), c.cardMoved ? besideCardMoved : besideCardUnder) << besideText(card->contentFrame());
-        EXPECT_EQ(window.geometry() != besideFirstPlace, c.windowMoved) << besideText(window.geometry());
+        EXPECT_EQ(window.geometry() != c.firstPlace, c.windowMoved) << besideText(window.geometry());
         if (!c.windowMoved)
             continue;
-        EXPECT_EQ(window.geometry().size(), besideSmallest);
-        for (const FloatingPanel* kept : {today, greeting, card}) {
-            if (kept->isVisible()) {
-                EXPECT_FALSE(frame().intersects(kept->contentFrame()))
-                    << besideText(frame()) << " covers " << kept->windowTitle().toStdString();
-            }
-        }
+        // Never below the smallest size nor above the first one: exactly the smallest if it began so.
+        const QSize size = window.geometry().size();
+        EXPECT_EQ(size.expandedTo(besideSmallest), size) << besideText(window.geometry());
+        EXPECT_EQ(size.boundedTo(c.firstPlace.size()), size) << besideText(window.geometry());
+        expectClearOf({today, greeting, card});
         if (sample) {
             EXPECT_EQ(frame().intersects(sample->contentFrame()), c.coversSample) << besideText(frame());
         }
     }
 }
 
+TEST_F(WorkingWindowPlacementTest, withNothingToMakeRoomTheWindowTakesWhatTheDeskLeaves)
+{
+    FloatingPanel* today = show(QStringLiteral("Today widget"), besideTodayCard);
+    FloatingPanel* greeting = show(QStringLiteral("Sticky: Get started"), besideGreeting);
+    FloatingPanel* card = show(QStringLiteral("Shortcuts card"), besideCardUnder);
+    WorkingWindow::fitBesideDesk(window, besideSmallest, besideKept);
+    EXPECT_EQ(window.geometry(), besideFirstPlace) << besideText(window.geometry());
+
+    // Hidden again, the today card no longer counts.
+    today->hide();
+    WorkingWindow::fitBesideDesk(window, besideSmallest, besideKept);
+    EXPECT_NE(window.geometry(), besideFirstPlace);
+    EXPECT_EQ(window.geometry().size(), besideSmallest);
+    expectClearOf({greeting, card});
+
+    // A sticky that need not stay visible fills that column of 200: a frame 300 wide that ends
+    // before the greeting, at 480, cannot but cover it.
+    window.setGeometry(besideFirstPlace);
+    FloatingPanel* sample = show(QStringLiteral("Sticky: Tea"), besideTodayCard);
+    WorkingWindow::fitBesideDesk(window, besideSmallest, besideKept);
+    EXPECT_NE(window.geometry(), besideFirstPlace);
+    EXPECT_EQ(window.geometry().size(), besideSmallest);
+    expectClearOf({greeting, card});
+    EXPECT_TRUE(frame().intersects(sample->contentFrame())) << besideText(frame());
+}
+
 } // namespace
